The group line tests that cover keyword forms and the different kinds of group line call SetUp() by hand to get back to a fresh state partway through a test body. Several independent scenarios therefore share one test. A scenario cannot be run alone, a failure is reported under a name that covers them all, and a stop in one scenario hides the rest.

Please make each keyword line, and each of the calculation, constraint, simulate and get lines, a test of its own that starts from the normal fixture. A keyword failure should still show the script line. Keep the existing inputs and expected values.

KeywordsAndValueForms holds a local table of script lines and a loop. For each row the loop calls SetUp(), feeds the line, calls GRPLIN() and compares NG, four table columns and one integer group column. OtherKinds does the same by hand: it checks a calculation line, calls SetUp(), checks a constraint line, calls SetUp() again for the simulate line, and once more before the get line.

SetUp() is a googletest hook, and the framework already calls it before each test body. Calling it from inside a body means that one test is really several tests. It also skips the other half of the fixture's life: no TearDown() and no new fixture object come between two scenarios. Nothing here appears to depend on that today, but the pattern would go wrong quietly if the fixture ever gained state that is released at the end of a test.

The practical cost is in the reporting. SCOPED_TRACE(c.line) comes after GRPLIN(), so it labels failed comparisons but says nothing if GRPLIN() itself ends the process. That is a real possibility, because the get scenario expects exactly such an exit, with status 1. If an accepted keyword line started to be refused that way, the run would end inside KeywordsAndValueForms with no indication from the test of which row was being read, and the remaining rows would not run.

For the table, I want value-parameterized tests. The rows already have the right shape: one input string and the values expected from it. I move the struct to namespace scope as LineCase, derive GroupLineForms from GroupLine and WithParamInterface<LineCase>, and pass the rows to ValuesIn<LineCase>. The body of the loop becomes the body of a TEST_P that reads its row through GetParam(). Because GroupLineForms inherits from GroupLine, the framework runs the same SetUp() that the loop called by hand.

One alternative is to keep the loop and hide the reset behind a helper with a better name. That would read a little better, but the rows would still share one test, which is the actual problem. Another is to write a separate TEST_F for each keyword line, but the bodies would differ only in their numbers, and the table expresses that more compactly. OtherKinds is the opposite case. Its four scenarios check different things: the calculation line checks NG and the kind, the constraint line checks that columns 0 and 3 stay 0, the simulate line reads a three-line script, and the get line is a death test. Four plain TEST_F bodies suit them better than a table.

The first row, "DA NG=1 NI=4 NO=50 NM=3", shows that the checks do not change. Under the present loop it expects NG 1, column 0 equal to 4, column 1 equal to 50, columns 5 and 18 equal to 0, and the integer column equal to 3. The parameterized test expects the same six values from the same text. The difference is that the row runs as instance 0 of KeywordsAndValues/GroupLineForms.SetsSizesAndKind, so a filter can select it alone.

The last row, "DATA NGROUPS=1 NI=3 NO=10 XX NM=4", shows the gain in a failure. It expects the integer column to be 1, because the text after XX is ignored. If NM=4 were wrongly accepted, the present code would report 4 against 1 under KeywordsAndValueForms, with the line in a trace. The new test reports the same mismatch under the row's own instance, and the summary of failed tests gives the script line as the parameter.

That last point needs some care. Without a printer of its own, googletest prints a struct like LineCase as raw bytes, and here those bytes would include a pointer that can differ between runs. I therefore define PrintTo for LineCase, which writes the line field. It has to be in the same namespace as the struct so that googletest finds it by argument-dependent lookup. It takes a std::ostream, so the file should include <ostream> itself. With the printer in place, SCOPED_TRACE is no longer needed.

The test names do change. KeywordsAndValueForms and OtherKinds disappear, replaced by the parameterized instances and by CalculationLine, ConstraintLine, SimulateLine and GetLine. Any saved filter that uses the old names has to be updated, and it is worth checking whether the build configuration has one. Separate processes running these tests at the same time should not collide over script files, since feed_script_on puts the process id and a counter into the file name.

No new input is needed, because the aim is to isolate the scenarios that exist. What has to hold is that each row and each kind of line keeps all its expectations and passes when it runs alone, as the first test of a fresh process. I expect that to be so: each of these scenarios already begins from a state that SetUp() has just made, and none of them reads a value left by the one before it.

@@ -2,6 +2,7 @@
 // group's table columns and title, and the errors of the group line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "jobctl/grpline.hpp"
@@ -70,12 +71,21 @@
   EXPECT_EQ(LINBUF.LINE.substr(0, 9), "NEXT LINE");
 }
 
-TEST_F(GroupLine, KeywordsAndValueForms) {
-  struct Case {
-    const char* line;
-    int ni, no, nm, kind, ma;
-  };
-  const Case cases[] = {
+// A group line read as the first of a new job, and the values expected in
+// the group's table columns after it.
+struct LineCase {
+  const char* line;
+  int ni, no, nm, kind, ma;
+};
+
+// The line stands for its case in test listings and failure reports.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
+
+class GroupLineForms : public GroupLine, public ::testing::WithParamInterface<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeywordsAndValues, GroupLineForms,
+    ::testing::ValuesIn<LineCase>({
       {"DA NG=1 NI=4 NO=50 NM=3", 4, 50, 3, 0, 0},
       {"DATA NG 1 NI 2 NO 7", 2, 7, 1, 0, 0},
       {"da ng=1,ni=2,no=7,ma=km", 2, 7, 1, 0, 2},
@@ -87,42 +97,44 @@
       {"DA NG=1 NI=2 CO", 2, 0, 1, 1, 0},
       {"DA NI=2 CA NG=1 NO=9", 2, 0, 1, 2, 0},      // the rest after CA NG is not read
       {"DATA NGROUPS=1 NI=3 NO=10 XX NM=4", 3, 10, 1, 0, 0},  // error 22: rest ignored
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    feed(std::string(c.line) + "\n");
-    GRPLIN();
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(MAINPR.NG, 1);
-    EXPECT_EQ(col(0), c.ni);
-    EXPECT_EQ(col(1), c.no);
-    EXPECT_EQ(col(5), c.ma);
-    EXPECT_EQ(col(18), c.kind);
-    EXPECT_EQ(IGRPTB(IWORKS.ix(), 1, 1, 1), c.nm);
-  }
-}
-
-TEST_F(GroupLine, OtherKinds) {
+    }));
+
+TEST_P(GroupLineForms, SetsSizesAndKind) {
+  const LineCase& c = GetParam();
+  feed(std::string(c.line) + "\n");
+  GRPLIN();
+  EXPECT_EQ(MAINPR.NG, 1);
+  EXPECT_EQ(col(0), c.ni);
+  EXPECT_EQ(col(1), c.no);
+  EXPECT_EQ(col(5), c.ma);
+  EXPECT_EQ(col(18), c.kind);
+  EXPECT_EQ(IGRPTB(IWORKS.ix(), 1, 1, 1), c.nm);
+}
+
+TEST_F(GroupLine, CalculationLine) {
   feed("Calculation NGroups=1\n");
   EXPECT_EQ(GRPLIN(), GrpNext::Model);
   EXPECT_EQ(MAINPR.NG, 1);
   EXPECT_EQ(col(18), 2);
-
-  SetUp();
+}
+
+TEST_F(GroupLine, ConstraintLine) {
   feed("Constraint NGroups=2 NI=2\n");
   EXPECT_EQ(GRPLIN(), GrpNext::Model);
   EXPECT_EQ(col(18), 1);
   EXPECT_EQ(col(0), 0);  // the rest of a constraint line is not read
   EXPECT_EQ(col(3), 0);
-
-  SetUp();
+}
+
+TEST_F(GroupLine, SimulateLine) {
   feed("NGroups 3\n#define x 2\nSimulate NI=4\n");
   EXPECT_EQ(GRPLIN(), GrpNext::Model);
   EXPECT_EQ(MAINPR.NG, 3);
   EXPECT_EQ(col(18), 3);
-
+}
+
+TEST_F(GroupLine, GetLine) {
   // A get group restores the file it names (a missing one is error 169).
-  SetUp();
   feed("Get model.bin\n");
   EXPECT_EXIT(REPORT_ON_STDERR(GRPLIN()), ExitedWithCode(1), "error code is  169(.*)model.bin");
 }
